The tests for the line reader and the level reader each run many inputs through one loop inside a single test. When one input fails, the result names only the whole test. The line reader's message shows at most twenty characters, which are identical for the long inputs, and the level reader's checks have no message. Each input of these two tests should be reported and selectable as its own test, with the same inputs and expected values. Their names may change, but they should still begin with ArchiveFormat, and the explanatory comment should stay true.

The two reading tests that need a stream, LineReader and LevelLineGivesTheHistorySize, share one shape. Each declares an array of an unnamed struct called cases, and a range-based for loop writes each input to a temporary file, reads it through a LineBuffer, checks the result and closes the file. GoogleTest therefore knows one test per table, whatever the number of rows.

This matters most when a row fails. In LineReader the extra message is c.input.substr(0, 20). The row long511 + "yz\n" and the last row, long511 + long511 + "\n", both begin with 511 characters 'x', so both messages are the same twenty letters. For the first row, whose input is empty, the message is empty too. Someone reading the failure has to work back from the printed vectors to find the row.

The level test is thinner still, because its three EXPECT_EQ checks carry no message. The values that GoogleTest prints give a hint, but the input line itself never appears. There is also a harsher failure to consider. By its declared contract, readLevelLine ends the run with status 1 when the line is not a valid level line. If it wrongly rejected one of the three rows, the process would stop inside the loop, and the last things on screen would be the start of the whole test and the message "a.kelmo: not a kelmo file", without any sign of which row was being read.

GoogleTest already has an idiom for a table of cases: value-parameterized tests. Each row becomes a test with its own index in its name, its own RUN line and its own result, and a single row can be run alone with a filter. That replaces the hand-written loop with what the framework offers for this purpose, so I want to use it for these two tests.

The obvious smaller remedy is a SCOPED_TRACE or a longer message inside the loop. It would improve the text of a failed expectation, but it would not help when readLevelLine exits the process, since a trace is printed only together with a failure. It would also leave the rows impossible to select individually. Both points speak for separate tests rather than better messages.

I leave the table line parser's test as it is. It needs no temporary stream and no LineBuffer, and parseTableLine, as declared, simply returns a value and does not end the run. The two readers form a natural group, and the comment at the top of the tests already distinguishes the tests that need a stream. That comment says that the reading tests loop over tables of cases, which would become false for the two readers, so it has to state which test loops and which tests run once per case.

A parameterized test needs a named parameter type, so the unnamed structs become LineReaderCase and LevelLineCase with the same members in the same order. The fixtures are empty classes derived from ::testing::TestWithParam. I call them ArchiveLineReader and ArchiveLevelLine, which makes a clash with a parameterized suite in another test file unlikely.

The line reader's rows use the local string long511, so I keep them in a function, lineReaderCases, which returns a std::vector<LineReaderCase>. The string and the comment about the 511 characters stay beside the rows that depend on them, and no namespace-scope string has to be initialized before the cases are built. The rows can stay exactly as they are, because each one is still an aggregate with an input and a list of lines. The level rows depend on nothing, so ::testing::Values can hold them directly.

Two inputs show the difference. For the last line reader row, the present test fails as ArchiveFormat.LineReader with twenty 'x' as its message. As a parameterized test, the same failure appears under ArchiveFormat/ArchiveLineReader.SplitsTheInput followed by the row's own index, while the expected lines remain long511 and 510 characters 'x'. For "kelmo -4 and more 9\r\n", the level is '9' and the memory unit 33554432 before and after. Its test is named ArchiveFormat/ArchiveLevelLine.GivesTheHistorySize/2, and that name is on screen before readLevelLine is called.

The names are the one thing that someone running the tests will notice. I use ArchiveFormat as the instantiation prefix, so the filter ArchiveFormat* still selects everything here. The narrower filter ArchiveFormat.* no longer covers the two readers, because a slash follows the prefix. If a build script filters by the old full names, it has to follow; that still needs checking. The macro INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a code base at this language level probably has.

The bodies keep their checks and their order. Every row still gets its own temporary file, its own LineBuffer and, for the level, its own CodingState, and std::fclose still runs after the expectations, which do not return early. I also keep the truncated input in the line reader's message. GoogleTest prints a struct without a printer as raw bytes, so for short inputs such as "abc\n" that message is still the more readable one.

What the tests pin down does not change: the same inputs, the same lines, levels, memory units and history sizes. The gain is only in how a result is attributed. A new row for either reader also gets its own test without further work, since both instantiations take whatever rows they are given.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the header of an archive from both sides: the bytes its writers produce, and what the
-// line reader, the table line parser and the level reader make of given input. The reading tests
-// loop over tables of cases, and those that need a stream put the input in a temporary file and
-// read it through a LineBuffer.
+// line reader, the table line parser and the level reader make of given input. The table line
+// parser's test loops over its cases. The two readers need a stream: their tests run once per
+// case, put the input in a temporary file and read it through a LineBuffer.
 TEST(ArchiveFormat, HeaderBytes) {
     std::FILE* file = std::tmpfile();
     writeLevelLine(file, '4');
@@ -29,15 +29,17 @@
     std::fclose(file);
 }
 
-TEST(ArchiveFormat, LineReader) {
+struct LineReaderCase {
+    std::string input;
+    std::vector<std::string> lines;  // the lines before the reader reports no line
+};
+
+std::vector<LineReaderCase> lineReaderCases() {
     // 511 characters are the most one line can return. Of 1022, the first 511 come back, the 512th
     // is lost and 510 form the next line. A carriage return after 511 is not counted as the 512th,
     // or an empty line would follow.
     const std::string long511(511, 'x');
-    const struct {
-        std::string input;
-        std::vector<std::string> lines;  // the lines before the reader reports no line
-    } cases[] = {
+    return {
         {"", {}},
         {"abc", {}},  // the end of input drops a line without its line feed
         {"abc\n", {"abc"}},
@@ -51,15 +53,21 @@
         {long511 + "yz\n", {long511, "z"}},  // the 512th character is lost
         {long511 + long511 + "\n", {long511, std::string(510, 'x')}},
     };
-    for (const auto& c : cases) {
-        std::FILE* file = test::fileWith(c.input);
-        LineBuffer buffer;
-        std::vector<std::string> lines;
-        while (const char* line = readLine(file, buffer)) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
-        std::fclose(file);
-    }
 }
+
+class ArchiveLineReader : public ::testing::TestWithParam<LineReaderCase> {};
+
+TEST_P(ArchiveLineReader, SplitsTheInput) {
+    const LineReaderCase& c = GetParam();
+    std::FILE* file = test::fileWith(c.input);
+    LineBuffer buffer;
+    std::vector<std::string> lines;
+    while (const char* line = readLine(file, buffer)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveFormat, ArchiveLineReader, ::testing::ValuesIn(lineReaderCases()));
 
 // The number may have blanks and a sign before it and ends at the first other character; without
 // digits it is 0, and a huge one is held at INT64_MAX / 2. The name is everything after the first
@@ -89,26 +97,31 @@
 // The level is the last character of the line, not the one behind the dash, hence '9' in the third
 // case. The memory unit is 65536 << level: level 7 gives 65536 * 128 = 8388608, and a history of
 // eight times that.
-TEST(ArchiveFormat, LevelLineGivesTheHistorySize) {
-    const struct {
-        std::string line;
-        char level;
-        int32_t memoryUnit;
-    } cases[] = {{"kelmo -7\r\n", '7', 8388608},
-                 {"kelmo -0\r\n", '0', 65536},
-                 {"kelmo -4 and more 9\r\n", '9', 33554432}};
-    for (const auto& c : cases) {
-        std::FILE* file = test::fileWith(c.line + "\x1A");
-        LineBuffer buffer;
-        const char level = readLevelLine(file, "a.kelmo", buffer);
-        EXPECT_EQ(level, c.level);
-        CodingState state;
-        state.setLevel(level - '0');
-        EXPECT_EQ(state.memoryUnit, c.memoryUnit);
-        EXPECT_EQ(state.historySize(), 8 * c.memoryUnit);
-        std::fclose(file);
-    }
+struct LevelLineCase {
+    std::string line;
+    char level;
+    int32_t memoryUnit;
+};
+
+class ArchiveLevelLine : public ::testing::TestWithParam<LevelLineCase> {};
+
+TEST_P(ArchiveLevelLine, GivesTheHistorySize) {
+    const LevelLineCase& c = GetParam();
+    std::FILE* file = test::fileWith(c.line + "\x1A");
+    LineBuffer buffer;
+    const char level = readLevelLine(file, "a.kelmo", buffer);
+    EXPECT_EQ(level, c.level);
+    CodingState state;
+    state.setLevel(level - '0');
+    EXPECT_EQ(state.memoryUnit, c.memoryUnit);
+    EXPECT_EQ(state.historySize(), 8 * c.memoryUnit);
+    std::fclose(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(ArchiveFormat, ArchiveLevelLine,
+                         ::testing::Values(LevelLineCase{"kelmo -7\r\n", '7', 8388608},
+                                           LevelLineCase{"kelmo -0\r\n", '0', 65536},
+                                           LevelLineCase{"kelmo -4 and more 9\r\n", '9', 33554432}));
 
 }  // namespace
 }  // namespace kelmo
